When a check in the window-helper protocol tests fails inside a loop, its message often does not say which datagram broke. The rejection test for truncated, overlong and old-magic datagrams reports only byte counts, and several message types have the same length. If a message does not decode as encoded, there is no text at all. The read-back test gives request kinds as bare numbers, and the greeting's two text checks omit the flag combination. Make these failures, and those for unknown request kinds, identify the case in words. What is checked must stay the same.

The rejection test gathers one encoded message of each type with a decoder for it, then runs the same checks over all of them in one loop. Because the source line is the same for every message, the text streamed into the check is the only thing that can tell a developer which message failed. Today that text is built from `n` and `bytes.size()` alone, so it describes a length and not a message.

Lengths do not identify these messages. By the layout in the protocol header, a request is a magic, a kind and a payload, so `EndSession` and `RenewDeviceNeighbour` are both 8 bytes, and `AddLinkLocal`, `OpenSession` and `FollowDevice` are all 12. The reply built from `{5, "text"}` takes 4 + 4 + 2 + 4 = 14 bytes. The greeting with the texts "a" and "b" takes 4 + 4 + 2 + 1 + 2 + 1, which is also 14.

Suppose `DecodeReply` wrongly accepted a reply that lacks its last byte. The check would print "13 of 14", and a greeting with the same fault would print exactly the same. The person reading the log would have to work out the sizes and then step through the loop. With a name in front, the two cases read "Reply: the first 13 of 14 bytes" and "Greeting: the first 13 of 14 bytes", which point straight at the decoder to open.

The check that the untouched bytes decode is worse off, because it streams nothing. It is also an `ASSERT_TRUE`, so its failure ends the test, and the log is left with the expression `decodes(bytes)` and no hint of the message. I keep it as an assertion, since the rejection checks mean little for a message that does not decode in the first place, and I give it the name followed by "as encoded". The overlong and old-magic checks both stream only the size, so they get the name and a few words on what was done to the bytes.

The name has to travel with the bytes and the decoder. The list holds pairs today, and a third unnamed element would make the entries harder to read, so I prefer a small struct local to the test with a name, the bytes and the decoder. The loop can still unpack it with a structured binding. An alternative is to keep the pairs and report the loop index, but then the reader has to count through `EveryRequest()` and the insertions after it, and the index shifts whenever a message is inserted.

For requests the name should come from the kind, not from a second hand-written list that has to stay in the same order as `EveryRequest()`. A helper with a `switch` over `RequestKind` does that. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the `switch` it returns "request kind" with the number, so a value outside the enumeration still gives a usable text.

I also consider teaching the test framework to print `RequestKind` itself. That printer would have to live in the enum's own namespace, and it would help only where a kind is one of the compared values. Most of the checks here compare addresses, ports or a decoder's verdict, so a plain string that any check can stream suits them better.

The same helper improves the read-back test. There the local `kind` is the enumerator cast to an integer, so a `FollowDevice` request that lost its answer id is reported with "10", and the reader has to look the number up in the header. If `kind` holds the name instead, that report says "FollowDevice", and the checks that already stream `kind` need no change of their own.

Two smaller spots have the same weakness. In the greeting loop the checks on `privileged`, `receives` and `noJournal` stream `flags`, but the ones on `restored` and `problem` do not, so a text that is lost for just one flag combination gives no clue which one. Streaming `flags` there fixes it. For unknown request kinds, `0xFFFFFFFF` with a 20-byte payload currently prints "4294967295 + 20", which looks like a sum. Saying "kind 4294967295 with 20 payload bytes" makes both numbers clear.

None of this alters which inputs are tried or what is expected of them: the messages, the prefixes, the extra byte and the older magic digit stay as they are, and only the text beside a failure differs. A passing run therefore prints nothing new, and no separate test of the wording is worthwhile. The way to confirm it is to break one expectation locally and read the output. No new include is needed, since `<string>` already covers both the names and `std::to_string`.

@@ -42,6 +42,28 @@
   proto::Request r;
   r.kind = kind;
   return r;
+}
+
+// What a failed check calls a request: several kinds encode to the same
+// length, so a size does not say which one broke.
+std::string KindName(proto::RequestKind kind) {
+  switch (kind) {
+    case proto::RequestKind::EndSession:
+      return "EndSession";
+    case proto::RequestKind::Listen:
+      return "Listen";
+    case proto::RequestKind::StopListening:
+      return "StopListening";
+    case proto::RequestKind::AddLinkLocal:
+      return "AddLinkLocal";
+    case proto::RequestKind::OpenSession:
+      return "OpenSession";
+    case proto::RequestKind::FollowDevice:
+      return "FollowDevice";
+    case proto::RequestKind::RenewDeviceNeighbour:
+      return "RenewDeviceNeighbour";
+  }
+  return "request kind " + std::to_string(static_cast<std::uint32_t>(kind));
 }
 
 // One of every request the window sends.
@@ -112,7 +134,7 @@
 
 TEST(HelperProtocol, EveryRequestKindReadsBackAsWritten) {
   for (const proto::Request& request : EveryRequest()) {
-    const auto kind = static_cast<std::uint32_t>(request.kind);
+    const std::string kind = KindName(request.kind);
     const auto read = proto::DecodeRequest(proto::EncodeRequest(request));
     ASSERT_TRUE(read) << kind;
     EXPECT_EQ(read->kind, request.kind) << kind;
@@ -153,8 +175,8 @@
     EXPECT_EQ(read->privileged, g.privileged) << flags;
     EXPECT_EQ(read->receives, g.receives) << flags;
     EXPECT_EQ(read->noJournal, g.noJournal) << flags;
-    EXPECT_EQ(read->restored, "put back");
-    EXPECT_EQ(read->problem, "no group");
+    EXPECT_EQ(read->restored, "put back") << flags;
+    EXPECT_EQ(read->problem, "no group") << flags;
   }
   // A flag this side does not know means a helper it does not understand.
   Bytes unknownFlag = proto::EncodeGreeting({});
@@ -218,32 +240,39 @@
 TEST(HelperProtocol, TruncatedLongOrUnknownDatagramsDoNotDecode) {
   using Decodes = std::function<bool(std::span<const std::uint8_t>)>;
   const Decodes request = [](auto b) { return proto::DecodeRequest(b).has_value(); };
-  std::vector<std::pair<Bytes, Decodes>> messages;
+  struct Message {
+    std::string name;  // what a failed check calls it
+    Bytes bytes;
+    Decodes decodes;
+  };
+  std::vector<Message> messages;
   for (const proto::Request& r : EveryRequest())
-    messages.emplace_back(proto::EncodeRequest(r), request);
-  messages.emplace_back(proto::EncodeReply({5, "text"}),
-                        [](auto b) { return proto::DecodeReply(b).has_value(); });
-  messages.emplace_back(proto::EncodeGreeting({true, "a", "b", true, true}),
-                        [](auto b) { return proto::DecodeGreeting(b).has_value(); });
-  messages.emplace_back(
-      proto::EncodeNotice({proto::NoticeKind::PutBack, os::inet_addr("10.0.0.8"), "x"}),
-      [](auto b) { return proto::DecodeNotice(b).has_value(); });
-  messages.emplace_back(os::EncodeRelayedDatagram(Relayed()),
-                        [](auto b) { return os::DecodeRelayedDatagram(b).has_value(); });
-  for (const auto& [bytes, decodes] : messages) {
-    ASSERT_TRUE(decodes(bytes));
+    messages.push_back({KindName(r.kind), proto::EncodeRequest(r), request});
+  messages.push_back({"Reply", proto::EncodeReply({5, "text"}),
+                      [](auto b) { return proto::DecodeReply(b).has_value(); }});
+  messages.push_back({"Greeting", proto::EncodeGreeting({true, "a", "b", true, true}),
+                      [](auto b) { return proto::DecodeGreeting(b).has_value(); }});
+  messages.push_back(
+      {"Notice",
+       proto::EncodeNotice({proto::NoticeKind::PutBack, os::inet_addr("10.0.0.8"), "x"}),
+       [](auto b) { return proto::DecodeNotice(b).has_value(); }});
+  messages.push_back({"RelayedDatagram", os::EncodeRelayedDatagram(Relayed()),
+                      [](auto b) { return os::DecodeRelayedDatagram(b).has_value(); }});
+  for (const auto& [name, bytes, decodes] : messages) {
+    ASSERT_TRUE(decodes(bytes)) << name << ": as encoded";
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       // Each prefix in an allocation of exactly its size, so an over-read shows.
       const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<long>(n));
-      EXPECT_FALSE(decodes(prefix)) << n << " of " << bytes.size();
+      EXPECT_FALSE(decodes(prefix))
+          << name << ": the first " << n << " of " << bytes.size() << " bytes";
     }
     Bytes longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(decodes(longer)) << bytes.size();
+    EXPECT_FALSE(decodes(longer)) << name << ": a byte more than its " << bytes.size();
     // The previous protocol's magic ("TVH1", "TVR1") is another protocol.
     Bytes old = bytes;
     old[3] = 0x31;
-    EXPECT_FALSE(decodes(old)) << bytes.size();
+    EXPECT_FALSE(decodes(old)) << name << ": with the previous protocol's magic";
   }
 
   // The kinds this protocol no longer has (routes, neighbour entries, a
@@ -259,7 +288,8 @@
                        static_cast<std::uint8_t>(kind >> 8),
                        static_cast<std::uint8_t>(kind)};
       unknown.resize(unknown.size() + payload, 0x01);
-      EXPECT_FALSE(proto::DecodeRequest(unknown)) << kind << " + " << payload;
+      EXPECT_FALSE(proto::DecodeRequest(unknown))
+          << "kind " << kind << " with " << payload << " payload bytes";
     }
   }
   Bytes unknownNotice = proto::EncodeNotice({});
